Selecting files for shipping does avoidable work for each file in a folder on every run. Walking the folder asks the file system about each entry and builds its full path, even when no configured pattern matches the name. Later, each candidate's modification time is formatted for log messages that may be switched off. For a large archive this repeats on every run of every tenant. Make the cost per file small where nothing is selected or logged. The selected files, their order and the message texts should stay as they are. A file that vanishes during a run may now reach the existing stat warning.

The expensive part of a run is finding the candidates. GetMatchingRegexFiles first tries each pattern as a glob against the direct entries of the folder. If that finds nothing, it falls back to a substring search over the names met by a walk of the whole tree. A pattern such as "audit" has no wildcard, so as a glob it matches only an entry named exactly "audit". Plain-word patterns therefore end up in the walk almost every time, and the walk deserves the attention.

Today Walk calls lstat on every path it meets, and the only thing it uses from the result is whether the path is a folder. It then stores the full path together with a second string for the last name, which it gets by constructing a std::filesystem::path. Each child's full path is also built with JoinPath before anyone knows whether a pattern wants it. For a file that matches nothing, all of this is thrown away.

The folder listing already has most of the answer. On Linux, readdir fills d_type, so DirectEntries can return the type next to the name at no extra cost. Some file systems report DT_UNKNOWN, and for those entries the walk must still call lstat. A symbolic link is reported as DT_LNK, so it is recorded but not entered, just as lstat treats it now.

The remaining per-file cost is the path. I keep full paths only for folders that the walk goes through, because it needs them to open what lies below. Every other entry is recorded as its name plus the index of its folder. The full path is joined only when the name contains the pattern. The joined result is the same string as today, because it still comes from JoinPath applied to the folder's path and the entry's name.

I considered running the substring test inside the walk, so that unmatched names would not be stored at all. That would tie the walk to one pattern, and a second pattern would need a second walk. The comment in GetMatchingRegexFiles says that the folder is walked at most once for all the patterns, and I want to keep that. Storing a short name and an index is cheap enough.

Dropping lstat has one subtle consequence. A folder may be readable but not searchable. Its names can then be listed, but lstat on each of them fails, and the present walk passes them over. If I trusted d_type alone, those names would become candidates. So the walk makes one lstat on the folder's path followed by "/.", which needs search permission on that folder, and skips its contents when the call fails. That costs one call per non-empty folder instead of one per entry, and an empty folder does not pay for it.

The root needs its own handling. It is included in the search today under its last name, and it comes before everything below it. It may also be a link to a folder: opendir follows that link, so the glob step sees the entries, while the walk does not descend because lstat reports a link. I keep the lstat on the root, record its last name only when that call succeeds, and descend only when it is a real folder. The root is still tested first for each pattern.

Take a folder /a that holds audit.1.log.gz, request.1.log.gz and a folder old containing audit.0.log.gz, with the patterns "request,audit". The present walk makes five lstat calls: the root, its three entries and the one file below old. The new walk makes three: the root, "/a/." and "/a/old/.". Both give /a/request.1.log.gz for the first pattern, then /a/audit.1.log.gz and /a/old/audit.0.log.gz for the second. With a thousand files directly in /a and no subfolder, the walk goes from 1001 calls to two, assuming the file system reports entry types.

The listing can also be read a little earlier in the pattern loop. At present it is read only when the glob compiles, so the walk has to accept a missing listing. A pattern that does not compile goes to the walk anyway, and the walk needs the same names. Reading the entries before compiling the glob lets Walk always take a listing. The optional still ensures one read per call, and none when every piece of the pattern list is empty.

The second per-file cost is in GetShippableFiles. Debugfc formats nothing when the level is off, but its arguments are evaluated before the call. FormatCollectionTime(mod) therefore runs for every regular file among the candidates, even if the debug line is never written. The final list of paths is likewise copied only to feed a debug line. I put these behind ShouldLog with the run's context. I prefer ShouldLog to IsDebugEnabled because it also honours per-tenant overrides, and it is the check that Debugfc itself makes.

The warning about a file that is not newer than the last collection is different, since warnings are usually on. Its mod time belongs to the file and has to be formatted each time. The collection time, however, is the same for every file in the call, and an archive whose files have mostly been shipped repeats that conversion once per old file. I format it when the first such warning needs it and reuse the text. Doing it lazily keeps a run over an empty folder free of the work. When the stored time is TimePoint::min(), the text is still "0001-01-01T00:00:00Z".

The seen set copies the path of every selected file to recognise duplicates from overlapping patterns. The candidates vector is not changed once the loop starts and outlives the set, so string_view keys are safe there. Selection.files still owns its own copies, which matters because the selection is returned to the caller after candidates is gone.

One difference remains in timing. Today a file that disappears between the listing and the walk's lstat is dropped silently, and one that disappears slightly later reaches the lstat in GetShippableFiles, which logs a warning and moves on. Now the first case takes the second route as well. The file is not selected in either case, and the message already exists. I accept this, because a confirming lstat per match would bring back part of the cost.

Tests should pin down the results rather than the number of system calls. Useful cases are nested folders with two overlapping patterns, checking order and that each path is selected once; a root whose own name contains the pattern; a link to a folder inside the tree, which must be listed but not entered; and a subfolder with read but no search permission, which must contribute none of its contents and needs a non-root user. Running a selection with the debug level off and then on should give the same files.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "commons/pkg/core/format.h"
 #include "commons/pkg/utils/fileutil/path.h"
@@ -39,41 +41,71 @@
   return out;
 }
 
-// The names of the folder's direct entries, in name order.
-std::vector<std::string> DirectEntries(const std::string& folder) {
-  std::vector<std::string> names;
+// A folder's entry: its name, and its type as the folder's own listing gives
+// it (DT_UNKNOWN where the file system does not say).
+struct DirEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The folder's direct entries, in name order.
+std::vector<DirEntry> DirectEntries(const std::string& folder) {
+  std::vector<DirEntry> entries;
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return entries;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") entries.push_back({std::string(n), e->d_type});
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A path met by a walk, with its last name.
+  std::ranges::sort(entries, {}, &DirEntry::name);
+  return entries;
+}
+
+// What a walk met. Only the folders walked through keep their whole path;
+// that of an entry is joined when its name is wanted.
 struct Walked {
-  std::string path;
-  std::string base;
+  struct Entry {
+    std::size_t folder;  // index in `folders` of the folder that holds it
+    std::string name;
+  };
+  std::optional<std::string> root;  // the root's last name; none if it cannot be read
+  std::vector<std::string> folders;
+  std::vector<Entry> entries;  // depth first in name order, without the root
 };
 
-// Depth first in name order, without following links; the root included.
-// Entries that cannot be read are passed over. `listing`, when given, is
-// the path's own entries, already read.
-void Walk(const std::string& path, const std::vector<std::string>* listing,
-          std::vector<Walked>& out) {
+bool IsFolder(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  out.push_back({path, std::filesystem::path(path).filename().string()});
-  if (!S_ISDIR(st.st_mode)) return;
-  std::vector<std::string> names;
-  if (listing == nullptr) {
-    names = DirectEntries(path);
-    listing = &names;
-  }
-  for (const auto& n : *listing) Walk(fileutil::JoinPath(path, n), nullptr, out);
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds what lies below the folder `path`, whose own entries are `listing`.
+void WalkFolder(std::string path, std::vector<DirEntry> listing, Walked& out) {
+  // A folder's names may be readable while nothing in it can be reached:
+  // asked once for the folder rather than for each entry.
+  struct stat st;
+  if (listing.empty() || ::lstat((path + "/.").c_str(), &st) != 0) return;
+  const std::size_t folder = out.folders.size();
+  out.folders.push_back(std::move(path));
+  for (DirEntry& e : listing) {
+    out.entries.push_back({folder, std::move(e.name)});
+    if (e.type != DT_DIR && e.type != DT_UNKNOWN) continue;
+    std::string sub = fileutil::JoinPath(out.folders[folder], out.entries.back().name);
+    if (e.type == DT_UNKNOWN && !IsFolder(sub)) continue;
+    std::vector<DirEntry> inner = DirectEntries(sub);
+    WalkFolder(std::move(sub), std::move(inner), out);
+  }
+}
+
+// Depth first in name order, without following links. Folders that cannot
+// be read are passed over. `listing` is the root's own entries.
+Walked Walk(const std::string& root, const std::vector<DirEntry>& listing) {
+  Walked out;
+  struct stat st;
+  if (::lstat(root.c_str(), &st) != 0) return out;
+  out.root = std::filesystem::path(root).filename().string();
+  if (S_ISDIR(st.st_mode)) WalkFolder(root, listing, out);
+  return out;
 }
 
 }  // namespace
@@ -117,8 +149,8 @@
   std::vector<std::string> candidates;
   // The folder is read once for all the patterns, and walked at most once:
   // every run of every tenant does this, most of them over an empty folder.
-  std::optional<std::vector<std::string>> entries;
-  std::optional<std::vector<Walked>> walked;
+  std::optional<std::vector<DirEntry>> entries;
+  std::optional<Walked> walked;
   for (const std::string& raw : pieces) {
     const std::string piece(strutil::TrimSpace(raw));
     if (piece.empty()) continue;
@@ -136,20 +168,22 @@
       continue;
     }
     const std::size_t before = candidates.size();
+    if (!entries) entries = DirectEntries(folder);
     // A pattern the C library would fail on matches no entry.
     if (auto glob = glob::Glob::Compile(piece, {}, glob::Syntax::kPosix)) {
-      if (!entries) entries = DirectEntries(folder);
-      for (const std::string& name : *entries) {
-        if (glob->Match(name)) candidates.push_back(fileutil::JoinPath(folder, name));
+      for (const DirEntry& e : *entries) {
+        if (glob->Match(e.name)) candidates.push_back(fileutil::JoinPath(folder, e.name));
       }
     }
     if (candidates.size() > before) continue;
-    if (!walked) {
-      walked.emplace();
-      Walk(folder, entries ? &*entries : nullptr, *walked);
-    }
-    for (const Walked& w : *walked) {
-      if (w.base.find(piece) != std::string::npos) candidates.push_back(w.path);
+    if (!walked) walked = Walk(folder, *entries);
+    if (walked->root && walked->root->find(piece) != std::string::npos) {
+      candidates.push_back(folder);
+    }
+    for (const Walked::Entry& w : walked->entries) {
+      if (w.name.find(piece) != std::string::npos) {
+        candidates.push_back(fileutil::JoinPath(walked->folders[w.folder], w.name));
+      }
     }
   }
   return candidates;
@@ -239,7 +273,13 @@
            IsFileExcludedFromShipping(p);
   });
   o_.logger->Debugfc(ctx, "Files matched with the pattern from configuration are: %s", candidates);
-  std::set<std::string> seen;
+  // Times are formatted, and paths copied, only for a message that is
+  // written: an archive may hold many files.
+  const auto writes = [&](log::Level level) { return o_.logger->ShouldLog(level, ctx); };
+  // The collection time's text, the same for every file passed over.
+  std::optional<std::string> collection_text;
+  // Views into `candidates`, which does not change any more.
+  std::set<std::string_view> seen;
   for (const std::string& path : candidates) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
@@ -260,21 +300,29 @@
       continue;
     }
     const TimePoint mod = ModTime(st);
-    o_.logger->Debugfc(ctx, "Last modified time of %s is %s", path, FormatCollectionTime(mod));
+    if (writes(log::Level::kDebug)) {
+      o_.logger->Debugfc(ctx, "Last modified time of %s is %s", path, FormatCollectionTime(mod));
+    }
     const TimePoint arrived = ArrivalTime(st);
     if (kind != kConsumptionKind && !(arrived > collection_time)) {
-      o_.logger->Warningfc(ctx,
-                           "File not applicable to be shipped based on modified time. Last coll "
-                           "time: %s, File mod time: %s, Filename: %s",
-                           collection_time == TimePoint::min()
-                               ? std::string("0001-01-01T00:00:00Z")
-                               : FormatCollectionTime(collection_time),
-                           FormatCollectionTime(mod), path);
+      if (writes(log::Level::kWarn)) {
+        if (!collection_text) {
+          collection_text = collection_time == TimePoint::min()
+                                ? std::string("0001-01-01T00:00:00Z")
+                                : FormatCollectionTime(collection_time);
+        }
+        o_.logger->Warningfc(ctx,
+                             "File not applicable to be shipped based on modified time. Last coll "
+                             "time: %s, File mod time: %s, Filename: %s",
+                             *collection_text, FormatCollectionTime(mod), path);
+      }
       continue;
     }
     if (st.st_size == 0) {
-      o_.logger->Debugfc(ctx, "File %s size is zero %s, hence ignoring to ship", path,
-                         FormatCollectionTime(mod));
+      if (writes(log::Level::kDebug)) {
+        o_.logger->Debugfc(ctx, "File %s size is zero %s, hence ignoring to ship", path,
+                           FormatCollectionTime(mod));
+      }
       continue;
     }
     if (st.st_size > limit) {
@@ -289,9 +337,12 @@
     if (seen.insert(path).second)
       selection.files.push_back({path, mod, st.st_size, st.st_dev, st.st_ino, arrived});
   }
-  std::vector<std::string> paths;
-  for (const auto& f : selection.files) paths.push_back(f.path);
-  o_.logger->Debugfc(ctx, "Shippable files are: %s", paths);
+  if (writes(log::Level::kDebug)) {
+    std::vector<std::string> paths;
+    paths.reserve(selection.files.size());
+    for (const auto& f : selection.files) paths.push_back(f.path);
+    o_.logger->Debugfc(ctx, "Shippable files are: %s", paths);
+  }
   return selection;
 }
 
